Pictures can only be drawn at depth 1 or 4, where every pixel is either opaque or transparent. An icon therefore cannot have soft edges or shadows, or more than 16 colours. Accept `depth 32` as well. At that depth a colour may be written `RRGGBBAA`, where AA is its opacity, and both the .ico and the `--png` output must keep that opacity. Refuse a partly transparent colour at depth 1 or 4, and refuse opacity 00 in favour of `none`. Existing inputs must produce the same files. Error texts that list the accepted forms should mention the new ones.

The limit sits in three places at once. `ReadDepth` accepts only 1 and 4, `HexColour` returns nothing unless the text has exactly six characters, and `Rgb` has no member for opacity. On the output side, `IcoImage` always writes a palette of `1 << picture.depth` entries followed by palette indices. A pixel can thus say which entry it uses, and the mask can say whether it is transparent, but nothing can say that it is half visible.

Depth 32 is the natural way to lift this for an icon. The image keeps its BITMAPINFOHEADER and its 1-bit mask, has no palette, and each pixel of the colour bitmap holds blue, green, red and opacity. I considered depth 8 as well, but an indexed bitmap with four-byte palette entries still has no usable opacity, so it would add colours and leave the edges hard. One new depth solves both halves of the problem.

The text format needs little. Palette characters still stand for colours, and the in-memory `palette` and `index` remain the right representation at depth 32 too. Only the stored form differs. So I extend the colour type with an opacity, rename it from `Rgb` to `Rgba` because the old name would now mislead, and default the new member to `Opaque`, which is 255. With that default, `Rgba{}` still means opaque black, which is what the search for a black entry relies on.

`HexColour` takes six or eight digits. For six digits it shifts the value left by 8 and fills in `Opaque`, so both lengths end in one layout and one return statement. Take `ff800080`: today it is refused with the text that it is not six hex digits or "none". Under the new lines it becomes red 255, green 128, blue 0 and opacity 128. The six-digit `ff8000` gives the same three components with opacity 255, and the components are exactly those it gives now.

Opacity 00 needs a decision. It would be a second spelling of a transparent pixel, but one whose mask bit is clear, so the mask and the colour bitmap would disagree. Readers of 32-bit icons commonly fall back to the mask when every opacity in an image is 0, and such a picture could then appear as a solid block. I refuse 00 in `ReadColour` and point to `none`, which already sets the mask bit. That leaves one way to write a fully transparent pixel.

The opposite fault is a partly transparent colour at depth 1 or 4. It cannot be judged while the colour line is being read, because the depth line probably may come later. The existing count of colours against the depth already waits until `pixels` has been reached and the depth is known to be present, so the new check belongs beside it. I move both into `CheckPalette`, which returns at once for depth 32. It goes through `meanings` rather than the palette so that the message can name the palette character the author typed.

An eight-digit colour ending in `ff` is accepted at every depth, because it is simply opaque. Refusing it would mean remembering how the colour was spelled, and nothing would be gained. The test in `CheckPalette` is therefore on the opacity being different from `Opaque`, and not on the number of digits.

Several expressions compute `1 << depth`, and they stop being meaningful at 32. In `IcoFile` the shift is on a plain `unsigned`, where shifting by 32 is undefined on the usual platforms. I put the rule in one helper, `PaletteEntries`, which gives 2, 16 or 0. With 0 entries the palette loop in `IcoImage` writes nothing without a special case, and bColorCount becomes 0, the conventional value for an image without a small palette. For depths 1 and 4 the helper gives the same 2 and 16 as the present shifts.

`BlackUnderTransparentPixels` must leave depth 32 alone. It exists because a transparent pixel in an indexed bitmap still needs some index, and that index should be black. At depth 32 the writer can put four zero bytes for such a pixel directly. Without an early return, the function would compare the palette size with a room of 0, and a picture consisting only of `none` pixels would fail for lack of room.

The colour bitmap gets its own writer, `PutTrueColour`. `PutBitmap` takes a bit width and a value per pixel, and it probably packs values smaller than a byte, so stretching it to 32 bits would complicate the code for the two depths that already work. The new function walks the rows bottom-up and writes four bytes per pixel, which means that a row is always a multiple of 4 bytes and needs no padding. `PutBgr` serves both this function and the palette loop, since they share the blue, green, red order and differ only in the fourth byte.

As a worked example, take a 16 x 16 picture. At depth 4 its image is 40 bytes of header, 64 of palette, 128 of colour bitmap and 64 of mask, which makes 296, and this must not change. Today the same picture with `depth 32` stops at the depth line with the message that asks for depth 1 or 4. Under the new lines it is 40 bytes of header, no palette, 1024 of colour bitmap and 64 of mask, which makes 1128. A pixel of `ff800080` is stored there as 00 80 ff 80, and a `none` pixel as 00 00 00 00 with its mask bit set.

The mask stays one bit, so a partly transparent pixel has its mask bit clear. Where a program looks only at the mask, that pixel is drawn solid. The alternative is a threshold that hides faint pixels, but that would be a guess on the author's behalf, and any program that understands 32-bit icons uses the opacity anyway.

The PNG side needs only one real change. `ScaledImage` builds a colour table with `qRgb`, which drops the opacity, and `qRgba` with the fourth component keeps it. An indexed PNG can carry an opacity for each palette entry, so the 8-bit indexed image remains suitable. The palette characters are printable ASCII without '#', so there are at most 93 of them, and even with the extra transparent entry the table stays well below 256. For opaque colours `qRgba` with 255 yields the same value as `qRgb`.

Tests should first pin that existing depth 1 and depth 4 inputs give byte-identical .ico files, including one whose black entry is added. For the new depth, a small picture with one opaque, one half-visible and one `none` pixel covers the byte order, the bottom-up rows, the mask, the absent palette and a bColorCount of 0. The refusals to check are a partly transparent colour at depth 4, with the depth line both before and after it, and an opacity of 00. A PNG read back should show opacity 128 for `ff800080`. The comment at the top describes the input format and the stored layout, so it has to describe the new depth too.

@@ -8,19 +8,24 @@
 // Each input is plain text:
 //   # ...             comment; comments and blank lines may come anywhere before "pixels"
 //   size W H          width and height, 1 to 256
-//   depth D           bits per pixel: 1 (2 colours) or 4 (16 colours)
+//   depth D           bits per pixel: 1 (2 colours), 4 (16 colours) or 32 (as many
+//                     colours as there are palette characters)
 //   colour C RRGGBB   palette character C (any printable character but '#') and its colour
+//   colour C RRGGBBAA the same with an opacity AA, from 01 (barely visible) to ff (opaque);
+//                     anything below ff needs depth 32
 //   colour C none     C is a transparent pixel
 //   pixels            then exactly H rows of W palette characters, top row first
 // The palette holds the colours in the order they are declared. Transparent pixels are
-// stored as black with their mask bit set, so a black entry is added after the declared
-// colours when there is none and there is room for it.
+// stored as black with their mask bit set, so at depth 1 or 4 a black entry is added after
+// the declared colours when there is none and there is room for it.
 //
 // Each .ico image is stored uncompressed: BITMAPINFOHEADER (height doubled), the palette
 // of 2 or 16 entries, the colour bitmap bottom-up, then the 1-bit mask bottom-up; every
-// row padded to 4 bytes. Qt writes no such 2- or 16-colour images, so they are made here.
-// A PNG is Qt's: an 8-bit indexed image of the palette and one fully transparent entry of
-// its own after it. The output depends only on the inputs.
+// row padded to 4 bytes. At depth 32 no palette is stored: each pixel of the colour bitmap
+// is its blue, green, red and opacity, all four 0 where it is transparent.
+// Qt writes no such 2- or 16-colour images, so they are made here.
+// A PNG is Qt's: an 8-bit indexed image of the palette, with its opacities, and one fully
+// transparent entry of its own after it. The output depends only on the inputs.
 //
 // A fault in the arguments or an input ends the program: one line on standard error, then
 // exit status 2 for the arguments, 1 for the rest.
@@ -44,16 +49,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using Words = std::vector<std::string>;
 
-struct Rgb {
+constexpr std::uint8_t Opaque = 255;
+
+struct Rgba {
     std::uint8_t r = 0, g = 0, b = 0;
-    bool operator==(const Rgb&) const = default;
+    std::uint8_t a = Opaque;         // opacity; never 0 in a picture's palette
+    bool operator==(const Rgba&) const = default;
 };
 
 struct Picture {
     int width = 0;
     int height = 0;
     int depth = 0;
-    std::vector<Rgb> palette;
+    std::vector<Rgba> palette;
     std::vector<int> index;          // palette index of each pixel, top row first
     std::vector<bool> transparent;   // mask bit of each pixel
 };
@@ -66,6 +74,15 @@
 
 constexpr int LargestSide = 256;
 
+// The depth at which each stored pixel holds its own colour and opacity.
+constexpr int TrueColourDepth = 32;
+
+// How many palette entries are stored with an image of this depth.
+static std::size_t PaletteEntries(int depth)
+{
+    return depth == TrueColourDepth ? 0 : std::size_t{1} << depth;
+}
+
 [[noreturn]] static void Fail(const std::string& where, const std::string& message)
 {
     std::fprintf(stderr, "make-icon: %s: %s\n", where.c_str(), message.c_str());
@@ -98,16 +115,19 @@
     return value;
 }
 
-static std::optional<Rgb> HexColour(std::string_view text)
-{
-    if (text.size() != 6)
+// RRGGBB, which is opaque, or RRGGBBAA.
+static std::optional<Rgba> HexColour(std::string_view text)
+{
+    if (text.size() != 6 && text.size() != 8)
         return std::nullopt;
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + 6, value, 16);
-    if (error != std::errc() || end != text.data() + 6)
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-               static_cast<std::uint8_t>(value)};
+    if (text.size() == 6)
+        value = (value << 8) | Opaque;
+    return Rgba{static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
 static Words SplitWords(const std::string& line)
@@ -162,15 +182,15 @@
     if (picture.depth != 0)
         Fail(here, "depth given twice");
     const auto depth = w.size() == 2 ? WholeNumber(w[1]) : std::nullopt;
-    if (!depth || (*depth != 1 && *depth != 4))
-        Fail(here, "expected \"depth 1\" or \"depth 4\"");
+    if (!depth || (*depth != 1 && *depth != 4 && *depth != TrueColourDepth))
+        Fail(here, "expected \"depth 1\", \"depth 4\" or \"depth 32\"");
     picture.depth = *depth;
 }
 
 static void ReadColour(Picture& picture, Meanings& meanings, const Words& w, const std::string& here)
 {
     if (w.size() != 3 || w[1].size() != 1)
-        Fail(here, "expected \"colour C RRGGBB\" or \"colour C none\"");
+        Fail(here, "expected \"colour C RRGGBB\", \"colour C RRGGBBAA\" or \"colour C none\"");
     const char c = w[1][0];
     if (c == '#' || c < '!' || c > '~')
         Fail(here, "palette character must be printable ASCII other than '#'");
@@ -181,11 +201,14 @@
         meaning = TransparentPixel;
         return;
     }
-    const auto rgb = HexColour(w[2]);
-    if (!rgb)
-        Fail(here, "colour \"" + w[2] + "\" is not six hex digits or \"none\"");
+    const auto rgba = HexColour(w[2]);
+    if (!rgba)
+        Fail(here, "colour \"" + w[2] + "\" is not six or eight hex digits or \"none\"");
+    // Only "none" sets the mask bit, so it is the one way to write a transparent pixel.
+    if (rgba->a == 0)
+        Fail(here, "colour \"" + w[2] + "\" is fully transparent, write \"none\" instead");
     meaning = static_cast<int>(picture.palette.size());
-    picture.palette.push_back(*rgb);
+    picture.palette.push_back(*rgba);
 }
 
 struct HeaderKeyword {
@@ -207,8 +230,27 @@
     return nullptr;
 }
 
-// Everything up to "pixels", which must have given the size, the depth and no more
-// colours than the depth holds.
+// A palette stored with the image holds only so many colours, and no opacities. Checked
+// once the whole header is read, as the depth may be given after the colours.
+static void CheckPalette(const Picture& picture, const Meanings& meanings, const std::string& here)
+{
+    if (picture.depth == TrueColourDepth)
+        return;
+    const std::size_t room = PaletteEntries(picture.depth);
+    if (picture.palette.size() > room)
+        Fail(here, std::to_string(picture.palette.size()) + " colours declared, depth " +
+                       std::to_string(picture.depth) + " allows at most " + std::to_string(room));
+    for (std::size_t c = 0; c < meanings.size(); ++c) {
+        const int meaning = meanings[c];
+        if (meaning >= 0 && picture.palette[static_cast<std::size_t>(meaning)].a != Opaque)
+            Fail(here, "colour of palette character " + Quoted(static_cast<char>(c)) +
+                           " is partly transparent, which needs depth 32, not " +
+                           std::to_string(picture.depth));
+    }
+}
+
+// Everything up to "pixels", which must have given the size, the depth and only
+// colours that the depth can hold.
 static void ReadHeader(std::ifstream& in, const std::string& path, int& line, Picture& picture,
                        Meanings& meanings)
 {
@@ -232,10 +274,7 @@
         Fail(here, "no \"size\" line before \"pixels\"");
     if (picture.depth == 0)
         Fail(here, "no \"depth\" line before \"pixels\"");
-    const std::size_t room = std::size_t{1} << picture.depth;
-    if (picture.palette.size() > room)
-        Fail(here, std::to_string(picture.palette.size()) + " colours declared, depth " +
-                       std::to_string(picture.depth) + " allows at most " + std::to_string(room));
+    CheckPalette(picture, meanings, here);
 }
 
 // Exactly `height` rows of `width` declared characters; after them, only comments.
@@ -264,23 +303,26 @@
             Fail(Place(path, line), "more than " + std::to_string(picture.height) + " rows");
 }
 
-// Transparent pixels take the first black entry, added if missing.
+// Transparent pixels take the first black entry, added if missing. At depth 32 they need
+// no entry, as no index is stored for them.
 static void BlackUnderTransparentPixels(const std::string& path, Picture& picture)
 {
+    if (picture.depth == TrueColourDepth)
+        return;
     bool anyTransparent = false;
     for (const bool t : picture.transparent)
         anyTransparent = anyTransparent || t;
     if (!anyTransparent)
         return;
     std::size_t black = 0;
-    while (black < picture.palette.size() && !(picture.palette[black] == Rgb{}))
+    while (black < picture.palette.size() && !(picture.palette[black] == Rgba{}))
         ++black;
     if (black == picture.palette.size()) {
-        const std::size_t room = std::size_t{1} << picture.depth;
+        const std::size_t room = PaletteEntries(picture.depth);
         if (black == room)
             Fail(path, "transparent pixels need a black palette entry, and all " + std::to_string(room) +
                            " colours of depth " + std::to_string(picture.depth) + " are taken");
-        picture.palette.push_back(Rgb{});
+        picture.palette.push_back(Rgba{});
     }
     for (std::size_t i = 0; i < picture.index.size(); ++i)
         if (picture.transparent[i])
@@ -340,6 +382,30 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+}
+
+// A colour in the order of Windows bitmaps, and the byte that follows it: 0 in a palette
+// entry, the opacity in a pixel of depth 32.
+static void PutBgr(Bytes& out, const Rgba& c, unsigned last)
+{
+    Put8(out, c.b);
+    Put8(out, c.g);
+    Put8(out, c.r);
+    Put8(out, last);
+}
+
+// The colour bitmap of depth 32, bottom-up. At four bytes a pixel no row needs padding.
+static void PutTrueColour(Bytes& out, const Picture& picture)
+{
+    for (int y = picture.height - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                                  static_cast<std::size_t>(x);
+            const Rgba c = picture.transparent[i]
+                               ? Rgba{0, 0, 0, 0}
+                               : picture.palette[static_cast<std::size_t>(picture.index[i])];
+            PutBgr(out, c, c.a);
+        }
 }
 
 static Bytes IcoImage(const Picture& picture)
@@ -358,16 +424,14 @@
     Put32(out, 0);                                                 // biYPelsPerMeter
     Put32(out, 0);                                                 // biClrUsed: all
     Put32(out, 0);                                                 // biClrImportant: all
-    const std::size_t entries = std::size_t{1} << picture.depth;
-    for (std::size_t i = 0; i < entries; ++i) {
-        const Rgb c = i < picture.palette.size() ? picture.palette[i] : Rgb{};
-        Put8(out, c.b);
-        Put8(out, c.g);
-        Put8(out, c.r);
-        Put8(out, 0);
-    }
-    PutBitmap(out, picture, picture.depth,
-              [&](std::size_t i) { return static_cast<unsigned>(picture.index[i]); });
+    const std::size_t entries = PaletteEntries(picture.depth);
+    for (std::size_t i = 0; i < entries; ++i)
+        PutBgr(out, i < picture.palette.size() ? picture.palette[i] : Rgba{}, 0);
+    if (picture.depth == TrueColourDepth)
+        PutTrueColour(out, picture);
+    else
+        PutBitmap(out, picture, picture.depth,
+                  [&](std::size_t i) { return static_cast<unsigned>(picture.index[i]); });
     PutBitmap(out, picture, 1, [&](std::size_t i) { return picture.transparent[i] ? 1u : 0u; });
     return out;
 }
@@ -387,7 +451,7 @@
         const Picture& p = pictures[i];
         Put8(out, p.width == LargestSide ? 0u : static_cast<unsigned>(p.width));    // bWidth
         Put8(out, p.height == LargestSide ? 0u : static_cast<unsigned>(p.height));  // bHeight
-        Put8(out, 1u << p.depth);                                                   // bColorCount
+        Put8(out, static_cast<unsigned>(PaletteEntries(p.depth)));                  // bColorCount
         Put8(out, 0);                                                               // bReserved
         Put16(out, 1);                                                              // wPlanes
         Put16(out, static_cast<unsigned>(p.depth));                                 // wBitCount
@@ -421,8 +485,8 @@
                                                   std::to_string(picture.height) + " picture's size");
     const int transparentIndex = static_cast<int>(picture.palette.size());
     QList<QRgb> colours;
-    for (const Rgb& c : picture.palette)
-        colours.append(qRgb(c.r, c.g, c.b));
+    for (const Rgba& c : picture.palette)
+        colours.append(qRgba(c.r, c.g, c.b, c.a));
     colours.append(qRgba(0, 0, 0, 0));
 
     QImage image(size, size, QImage::Format_Indexed8);
